The end-to-end cases for `log --append` say that a refused session ends before the port is touched, but they judge this only from what the program prints. A session that queried the meter and then printed the refusal would pass. The cases should check what the simulated meter received: nothing when the append is refused, and something when it is accepted. The comments-only file and the FIFO should also be shown to be as they were after their refusals. A needless query disturbs the instrument, and a refusal must not alter what it refuses.

In the table-driven append test, the refusal path carries a comment that the session is refused before the port is touched and that the meter was never asked. The check beneath it only searches `run.stderrOutput` for "samples in". That is evidence about a summary text, not about the port. A session could open the port, send a query, and only then discover that the record does not fit. As long as it printed no such summary, the check would still pass.

The test already has a direct witness. `SimulatedMeter::Log()` returns what the simulator received so far, one escaped line per CR-terminated line, and the usage example in its header compares that log straight after a run. So I can take the log before the second session and compare it afterwards. This is better than looking for more phrases on standard error, because it does not depend on how the program words anything. I also prefer it to measuring elapsed time, which would vary on a loaded machine and still would not say whether a query was sent.

In the table test the same meter serves the first session, which must succeed before the append is tried, so its log is normally not empty by then. The comparison therefore has to be against a snapshot, `asked`, taken beside the snapshot of the record's bytes. The two tests that only provoke refusals need no snapshot. Their meter should have received nothing at all, so an empty string is the right starting point there. One small helper, `NotAskedSince`, covers both uses and returns an `AssertionResult`, so a failure shows the extra lines the meter received instead of two long logs to compare by eye.

As an example, suppose the snapshot is empty and a faulty session sends one pH query before refusing. The log then holds the single line `?RD pH\r`. The present check finds no "samples in" on standard error and passes. With the helper, the log differs from the snapshot, the result is a failure, and its message shows `?RD pH\r`. For a session that refuses correctly, the log stays empty, the result is a success, and the test passes as it does today.

A check that something did not happen is weak if the witness could be blind. If the log were always empty, for instance, every refusal would look clean. The table has accepted appends as well as refused ones, so I compare the helper's result with `c.status != 0` right after the second run. A refused case must leave the log unchanged, and an accepted case with status 0 must make it grow, because that session takes samples from the meter. This one expectation gives the refusals a positive control. The comment at the "samples in" check then needs new wording, since that check is now about the missing summary and no longer the proof that the meter was left alone. The check itself stays.

The test for files that are no record has a related gap at its end. It confirms the bytes of the text file and the size of the sparse one, but says nothing about `comments`. If the program appended a row to that file and then printed the expected refusal, the present lines would pass. Comparing its bytes with `# phm210-lab 1.0\n# port: x\n` closes that. I leave the sparse file with its size check, because reading a gigabyte into the test only to compare zeros is a poor trade.

The test for devices, FIFOs and folders checks the exit status and the exact message for each path. I add the meter check inside its loop, and after the loop I check that `fifo` is still a FIFO, since a program that replaced it with a regular file could print the same refusal. The device nodes and the scratch folder need no such check in my view, because replacing them by accident is far less likely.

One limit remains: the simulator's log shows an unfinished line only after `Stop()`, so a few bytes sent without a CR would not appear. A query ends in CR, so this does not weaken the check for queries, and stopping the meter would break the table test, which uses it again for the next case. The expectation that a refusal comes before any query rests on the test's own comment about the port. The program probably follows the same order for foreign files and devices, since their refusals begin with the same "cannot append to" text.

@@ -43,6 +43,20 @@
       "2",      "--output",         output};
   arguments.insert(arguments.end(), options.begin(), options.end());
   return arguments;
+}
+
+// Whether the meter has received nothing beyond `before`, its log as it was
+// ahead of a run. The simulator logs every line it receives, so a run that
+// asked for a reading shows here whatever it printed.
+::testing::AssertionResult NotAskedSince(const SimulatedMeter& meter,
+                                         const std::string& before) {
+  const std::string now = meter.Log();
+  if (now == before) {
+    return ::testing::AssertionSuccess() << "the meter received nothing new";
+  }
+  return ::testing::AssertionFailure()
+         << "the meter received:\n"
+         << (now.starts_with(before) ? now.substr(before.size()) : now);
 }
 
 class LogAppend : public ::testing::TestWithParam<std::string> {
@@ -99,9 +113,14 @@
     SCOPED_TRACE(record);
     ASSERT_EQ(Lab(Session(meter, record, c.first), environment_).exitStatus, 0);
     const std::string before = FileBytes(record);
+    const std::string asked = meter.Log();
     std::vector<std::string> second = c.second;
     second.push_back("--append");
     const RunResult run = Lab(Session(meter, record, second), environment_);
+    // An accepted session asks the meter for its samples; a refused one ends
+    // before the port is touched.
+    const ::testing::AssertionResult unasked = NotAskedSince(meter, asked);
+    EXPECT_EQ(static_cast<bool>(unasked), c.status != 0) << unasked.message();
     EXPECT_EQ(run.exitStatus, c.status) << run.stderrOutput;
     EXPECT_EQ(run.output, "");
     if (c.status == 0) {
@@ -119,7 +138,7 @@
     EXPECT_TRUE(run.stderrOutput.starts_with("phm210-lab: cannot append to " +
                                              record + ": " + c.why))
         << run.stderrOutput;
-    // Refused before the port was touched: the meter was never asked.
+    // No session ran, so there is no summary of its samples either.
     EXPECT_EQ(run.stderrOutput.find("samples in"), std::string::npos);
   }
 }
@@ -156,8 +175,11 @@
     EXPECT_EQ(run.stderrOutput, "phm210-lab: cannot append to " + path +
                                     ": it is no record of phm210-lab log; "
                                     "give another --output\n");
+    // The meter is this test's own: no session here may have asked it.
+    EXPECT_TRUE(NotAskedSince(meter, ""));
   }
   EXPECT_EQ(FileBytes(text), "earlier\n");
+  EXPECT_EQ(FileBytes(comments), "# phm210-lab 1.0\n# port: x\n");
   EXPECT_EQ(std::filesystem::file_size(sparse), std::uintmax_t{1} << 30);
 }
 
@@ -184,7 +206,11 @@
     EXPECT_EQ(run.exitStatus, 2) << run.stderrOutput;
     EXPECT_EQ(run.stderrOutput,
               "phm210-lab: cannot append to " + path + refusal);
-  }
+    // Refused before the port was touched, as for a file that is no record.
+    EXPECT_TRUE(NotAskedSince(meter, ""));
+  }
+  // The FIFO was not replaced by a file of the session's own.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(LogAppendTo, ARecordCutShortGetsTheSessionOnANewLine) {
